When the app turns down a control request before it has read all of it, it can send its refusal and close the connection while the client is still writing. The client then reports only the failed write, as a "control socket: …" error, and the app's stated reason is lost although it has already arrived. If the write fails and a complete refusal is waiting on the socket, callers should get that refusal as the reply. In other cases a failed write should stay the socket error it is today, and looking for a refusal must not add another time-out.

The exchange in `send_control_request` is strictly ordered: the whole request is written, and only then is a reply line read. If `stream.write_all(line)` fails, the function returns `socket_error(written.error())` at once and never looks at the receiving side of the connection. That is right when the app has simply gone away, but it is wrong when the app has answered first and then stopped reading.

This matters for requests that do not fit into the socket's send buffer. A short request is accepted by the system in one go, so the write succeeds even if the app closes early, and the normal read then finds the reply. A long one, such as a large text for a terminal, needs the app to keep reading. If the app decides part way through that it will not take the request, its refusal and its close both reach the client during the write. Whether the present app has a limit of this kind still has to be checked, but the client should cope with it either way, and the connector hub's commands go through the same function.

Take a request of 1 MiB where the app reads the first 64 KiB, sends `{"ok":false,"error":"the request is too long"}` with a newline, and closes. Today the write fails and the caller gets a `SocketError` whose detail is the system's text, on Linux probably a broken pipe or a connection reset. The user learns that a socket broke, not that the request was too long. With the new behaviour the caller gets a `Response` with `ok` false and that error text, exactly as if the write had gone through.

The simplest fix would be to go on to the ordinary read after a failed write. I don't want that, because a write can also fail by running out of time. The ordinary read would then wait for up to a second time-out on an app that is already stuck, and the caller would wait about twice as long for the same bad news. Shortening the read time-out for this case would avoid most of that, but it needs an arbitrary number and still waits for nothing in the common failure.

`LocalStream` already has `read_arrived`, which gives what is there without waiting and gives none when nothing has arrived. That fits this case. If the app refused and closed, its line was sent before the close and is normally in the receive buffer by the time the write fails. If the app is merely stuck, there is nothing to read and the original error is returned without further delay.

Reading a line from arrived bytes needs the same loop that `read_line_bytes` has: a bounded buffer, a search for the newline, the cap, and dropping what follows the newline. I don't want two copies of that. So the loop moves into a `collect_line` template that takes the reading step as a callable, and `read_line_bytes` becomes a call with `stream.read`. The loop keeps its order of checks, so the ordinary read still stops at the first newline, at a read of 0 bytes or at `cap`, and still passes on a read error.

The callable for the early case turns "nothing has arrived" into 0, which `collect_line` treats as the end of the input. This blurs an empty buffer and a closed peer, but the difference has no use here. What counts is whether a whole line was collected, and `early_refusal` checks that by requiring the line to end with `\n`. A refusal cut off in the middle therefore does not count, even if the bytes received so far happen to form a valid object.

`checked_line` holds the length and UTF-8 checks, and the early line should pass the same ones. At present it does its own reading from the stream, so I let it take the result of a read instead. The ordinary path passes it `read_line_bytes(stream, max_reply_line)`, the early path passes it the collected arrived bytes, and both checks with their messages stay in one place. An error in the result still passes straight through the `if (!line) return line;` at the top.

The other decision is which early replies to accept. If the app answers `{"ok":true}` and a newline while part of the request was never written, reporting success would hide that the request was cut. So `early_refusal` accepts only a response whose `ok` is false. For that input the caller gets the socket error both today and afterwards. The same goes for a line that does not decode, or one that is not valid UTF-8: neither explains the failure better than the write error does.

Errors inside `early_refusal` are deliberately dropped. If reading the arrived bytes fails as well, for example because the connection was reset and nothing was left in the buffer, the function gives `std::nullopt` and the caller sees the write's own error, which is the first thing that went wrong. On Windows a reset may probably discard received data, in which case the result is again the write error of today, so nothing gets worse there.

For callers, the visible difference is that such an exchange now yields a value where it yielded a `ControlError`. They already have to handle a `Response` with `ok` false, since that is how the app refuses any request, so no signature and no error kind needs to change. An exchange whose write succeeds does not reach the new code in the failure branch at all.

Resources need no extra care. The ordinary path closes the stream explicitly after reading, while the failure branch returns early and leaves the closing to the stream's destructor, as it does now. The comment at the top of the file describes a plain write and then a read, so it should also mention the early refusal. `std::optional` and `std::span` are now used directly, so I include their headers.

A test should use a listener that reads a little of a request of several MiB, writes a refusal line and closes, and then expect a value with `ok` false and the refusal's text. Further cases should pin down the fallback: an app that closes without a word, one that sends `{"ok":true}`, and one that sends a refusal without its newline, each expecting `SocketError`. One more case should have an app that neither reads nor answers, with a short time-out, and check that the call ends after roughly one time-out and not two. The existing uses of `read_line_bytes` cover the shared loop.

@@ -1,6 +1,7 @@
 // The control client: connect, write the request line, read one reply line (capped,
 // checked for UTF-8) and decode it. A socket nobody listens on is NotRunning at once;
-// the retrying form waits only on that.
+// the retrying form waits only on that. When the request cannot be written whole, a
+// refusal that the app has already sent is the reply.
 
 #include "qv-proto/client.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace qv::proto {
@@ -22,6 +25,29 @@
 constexpr auto retry_interval = std::chrono::milliseconds(40);
 constexpr std::string_view no_reply = "the app ended the connection before answering";
 
+// The bytes up to and including the first "\n", or up to where `read_some` gives 0, or
+// `cap` bytes, whichever comes first. `read_some` fills the start of the span it is given
+// and returns the number of bytes, as LocalStream::read does.
+template <class ReadSome>
+base::Result<std::string> collect_line(std::size_t cap, ReadSome read_some) {
+    std::string line;
+    std::array<char, read_buffer_size> buffer;
+    while (line.size() < cap) {
+        std::size_t room = std::min(buffer.size(), cap - line.size());
+        base::Result<std::size_t> got = read_some(std::span<char>(buffer.data(), room));
+        if (!got) return base::fail(std::move(got.error()));
+        if (*got == 0) break;
+        std::string_view chunk(buffer.data(), *got);
+        std::size_t newline = chunk.find('\n');
+        if (newline != std::string_view::npos) {
+            line.append(chunk.substr(0, newline + 1));
+            break;
+        }
+        line.append(chunk);
+    }
+    return line;
+}
+
 ControlError not_running() {
     return {ControlError::Kind::NotRunning, {}};
 }
@@ -30,8 +56,8 @@
     return {ControlError::Kind::SocketError, error.message};
 }
 
-base::Result<std::string> checked_line(os::LocalStream& stream) {
-    auto line = read_line_bytes(stream, max_reply_line);
+// A line read with the cap max_reply_line, refused when it is over-long or not UTF-8.
+base::Result<std::string> checked_line(base::Result<std::string> line) {
     if (!line) return line;
     // The app sends no longer line: whoever answers so is not the app this program talks
     // to, and what came is not a reply, cut in the middle of a character or not.
@@ -43,25 +69,26 @@
     return line;
 }
 
+// The app's refusal, when it answered before the whole request was written. Reads just
+// what has arrived, so that a failed write costs no second time-out. The line must be
+// whole, and must be a refusal: an "ok" cannot speak for a request that was cut.
+std::optional<Response> early_refusal(os::LocalStream& stream) {
+    auto read_arrived = [&](std::span<char> room) -> base::Result<std::size_t> {
+        auto got = stream.read_arrived(room);
+        if (!got) return base::fail(std::move(got.error()));
+        return got->value_or(0);
+    };
+    auto line = checked_line(collect_line(max_reply_line, read_arrived));
+    if (!line || !line->ends_with('\n')) return std::nullopt;
+    auto response = decode_response(base::trim_white_space(*line));
+    if (!response || response->ok) return std::nullopt;
+    return std::move(*response);
+}
+
 }  // namespace
 
 base::Result<std::string> read_line_bytes(os::LocalStream& stream, std::size_t cap) {
-    std::string line;
-    std::array<char, read_buffer_size> buffer;
-    while (line.size() < cap) {
-        std::size_t room = std::min(buffer.size(), cap - line.size());
-        auto got = stream.read(std::span<char>(buffer.data(), room));
-        if (!got) return base::fail(std::move(got.error()));
-        if (*got == 0) break;
-        std::string_view chunk(buffer.data(), *got);
-        std::size_t newline = chunk.find('\n');
-        if (newline != std::string_view::npos) {
-            line.append(chunk.substr(0, newline + 1));
-            break;
-        }
-        line.append(chunk);
-    }
-    return line;
+    return collect_line(cap, [&](std::span<char> room) { return stream.read(room); });
 }
 
 std::string ControlError::message() const {
@@ -89,9 +116,13 @@
     os::LocalStream stream = std::move(*connected);
     if (auto set = stream.set_read_timeout(timeout); !set) return std::unexpected(socket_error(set.error()));
     if (auto set = stream.set_write_timeout(timeout); !set) return std::unexpected(socket_error(set.error()));
-    if (auto written = stream.write_all(line); !written)
+    if (auto written = stream.write_all(line); !written) {
+        // An app that does not take the whole request may have said why before it closed:
+        // its reason tells more than the failed write.
+        if (auto refusal = early_refusal(stream)) return std::move(*refusal);
         return std::unexpected(socket_error(written.error()));
-    auto reply = checked_line(stream);
+    }
+    auto reply = checked_line(read_line_bytes(stream, max_reply_line));
     stream.close();
     if (!reply) return std::unexpected(socket_error(reply.error()));
 
